The checks on HSVToRGB are thin. Inside the wheel they try a single hue, 61, at full saturation and value. Outside it they try only 500, and there green is not checked. A wrong sector, or a saturation or value that is ignored, would pass unnoticed, while ColorHSV is already held to a plain reference form of the wheel.

Hold HSVToRGB to that same reference for whole hues 0 to 360, at several saturations and values from 0 to 1. Also check that red, green and blue keep the caller's values for hues just past and far beyond both ends of the wheel.

HSVToRGB hands back three Single channels through references, and its present test calls it twice. Hue 500 must leave the caller's variables alone, and hue 61 must give 59/60, 1 and 0. Both calls pass 1 for saturation and 1 for value. At those levels the step (base * saturation + (1.0 - saturation)) * value returns the base channel unchanged, so the test says nothing about whether the function applies either argument.

The weakness is easy to show with one input. For hue 330 the last branch of the ladder gives red 1, green 0 and blue (360 - 330) / 60.0, which is 0.5. With saturation 0.5 and value 0.5 the right channels are 0.5, 0.25 and 0.375. A version of HSVToRGB that ignored both levels would return 1, 0 and 0.5, and the present checks would still pass, because no call uses levels other than 1. With the new case, the red check alone already fails on 1 against 0.5.

The reference I need is already here. LiteralHSV works out the three channels in double, narrows each to Single once, and then packs them through ColorARGB in its return statement. The packing is the only reason it cannot serve HSVToRGB: the channels never leave the function unpacked. So I split it at that point. LiteralChannels keeps the ladder and the saturation step and returns a small Channels struct, and LiteralHSV becomes a thin function that packs the result with the given alpha. ColorHSV is therefore compared with the same arithmetic as before, narrowed at the same place.

I considered packing the output of HSVToRGB with ColorARGB and comparing the bytes with ColorHSV. That would need no split, but it would be a weaker and a more fragile check. It is weaker because packing clamps and rounds, which hides small errors in a channel. It is more fragile because a channel that sits on a rounding tie could change its byte through a harmless difference in the last bit. A second copy of the ladder for the unpacked channels is the other option, and I reject it because two references can drift apart.

The new sweep compares unpacked channels with a tolerance of 1e-5. I do not ask for exact equality, because nothing in these checks promises that HSVToRGB does its arithmetic in double, and the present ones already use EXPECT_FLOAT_EQ. The tolerance is still far below the 1/60 by which a sloping channel moves from one hue to the next at full saturation and value, and far below the 1/255 step of a byte. A shifted sector or an error of one degree therefore still shows. The comparison is written as a difference not above the tolerance, so a NaN channel counts as a mismatch.

Hues run from 0 to 360 inclusive, so both ends of the circle and the joints between sectors are covered. Saturation and value each take 0, 0.25, 0.5 and 1, which makes 361 * 4 * 4 = 5776 calls. Every channel starts at -1 before the call. No expected level is negative with these inputs, so a channel that the function fails to write is caught instead of passing on a leftover value.

I leave two things out of the sweep deliberately. Hue -1 means white in the ladder, but nothing I know of says what HSVToRGB does with it, so an expectation there would be a guess. Levels outside 0 to 1 are also left out, because whether this function clamps still has to be checked. ColorARGB clamps its channels, but HSVToRGB returns its levels without that packing step.

Outside the wheel I replace the one call at 500 with a loop over -32768, -2, 361, 500 and 32767. These are the first hue past the upper end, the first below the white marker at -1, the two limits of Integer, and the value already tested. The limits matter most if the function finds its sector through a table, where an index taken straight from the hue would miss it. Green joins red and blue in the checks, so the starting 0.4 is finally compared. I keep both levels at 1 here, as the present call does.

The sweep shares its reference with the ColorHSV comparison, so a mistake in LiteralChannels could mislead both. For that reason I also add the hue 330 case with its results written as numbers. It does not go through the ladder at all, and it uses saturation and value together with three different base channels.

A broken function could produce thousands of failures in the sweep, so I count the mismatches, print details for the first five, and check the total at the end. Each message carries the hue, the levels and both sets of channels, which is enough to see whether the sector or the saturation step is wrong. The comments on the ladder need adjusting too, since LiteralChannels no longer calls ColorARGB and now serves both functions.

@@ -12,6 +12,11 @@
 // Nothing is masked, so each channel must already be 0 to 255; a larger one would spill into the
 // byte above it.
 uint32_t Bytes(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The levels of a colour before they are packed into bytes.
+struct Channels {
+  Single r = 0, g = 0, b = 0;
+};
 
 TEST(Colours, ColorARGBRoundsHalfToEvenAndClamps) {
   // 0.1 of 255 is 25.5, halfway between 25 and 26, so the tie goes to the even 26.
@@ -56,9 +61,9 @@
   for (const Case& c : cases) EXPECT_EQ(ColorHSV(c.hue, c.saturation, c.value, 1).value, c.expected) << c.hue;
 }
 
-// The hue wheel as a ladder of sectors, each channel saturated on its own and packed by
-// ColorARGB: the plain form the table and paired form of ColorHSV must match byte for byte.
-uint32_t LiteralHSV(Integer hue, Single saturation, Single value, Single alpha) {
+// The hue wheel as a ladder of sectors, each channel saturated on its own: the plain form that
+// ColorHSV (through LiteralHSV below) and HSVToRGB are both held to.
+Channels LiteralChannels(Integer hue, Single saturation, Single value) {
   // A hue that no branch takes, such as -2 or 361, keeps these zeros and still goes through the
   // saturation step below.
   double r = 0, g = 0, b = 0;
@@ -78,10 +83,17 @@
     r = 1, g = 0, b = (360 - hue) / 60.0;
   }
   // The arithmetic stays in double and narrows to Single once, at the end. An earlier narrowing
-  // could move a value across a rounding tie and change a byte. NaN and infinite levels are passed
-  // on to ColorARGB as they come out.
+  // could move a value across a rounding tie and change a byte. NaN and infinite levels are
+  // returned as they come out.
   auto saturate = [&](double base) { return static_cast<Single>((base * saturation + (1.0 - saturation)) * value); };
-  return ColorARGB(saturate(r), saturate(g), saturate(b), alpha).value;
+  return {saturate(r), saturate(g), saturate(b)};
+}
+
+// The ladder's channels packed by ColorARGB: the table and paired form of ColorHSV must match this
+// byte for byte.
+uint32_t LiteralHSV(Integer hue, Single saturation, Single value, Single alpha) {
+  const Channels c = LiteralChannels(hue, saturation, value);
+  return ColorARGB(c.r, c.g, c.b, alpha).value;
 }
 
 TEST(Colours, HueWheelGivesTheBytesOfThePlainLadderForEveryHueAndLevel) {
@@ -124,13 +136,46 @@
   Single r = 0.2f, g = 0.4f, b = 0.6f;
   // Unlike ColorHSV, which turns such a hue into a colour, this call must leave the caller's
   // variables as they were.
-  HSVToRGB(500, 1, 1, r, g, b);
-  EXPECT_FLOAT_EQ(r, 0.2f);
-  EXPECT_FLOAT_EQ(b, 0.6f);
+  for (int hue : {-32768, -2, 361, 500, 32767}) {
+    HSVToRGB(static_cast<Integer>(hue), 1, 1, r, g, b);
+    EXPECT_FLOAT_EQ(r, 0.2f) << hue;
+    EXPECT_FLOAT_EQ(g, 0.4f) << hue;
+    EXPECT_FLOAT_EQ(b, 0.6f) << hue;
+  }
   HSVToRGB(61, 1, 1, r, g, b);
   EXPECT_FLOAT_EQ(r, 59.0f / 60);
   EXPECT_FLOAT_EQ(g, 1);
   EXPECT_FLOAT_EQ(b, 0);
+  // Worked by hand: the base channels 1, 0 and 0.5 become 1, 0.5 and 0.75 at saturation 0.5, and
+  // value 0.5 halves them.
+  HSVToRGB(330, 0.5f, 0.5f, r, g, b);
+  EXPECT_FLOAT_EQ(r, 0.5f);
+  EXPECT_FLOAT_EQ(g, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.375f);
+}
+
+TEST(Colours, HSVToRGBGivesTheChannelsOfThePlainLadderAroundTheWheel) {
+  const Single levels[] = {0, 0.25f, 0.5f, 1};
+  // Wide enough for arithmetic in Single, far below the 1/255 step of a byte.
+  const Single tolerance = 1e-5f;
+  long mismatches = 0;
+  for (int hue = 0; hue <= 360; ++hue)
+    for (Single saturation : levels)
+      for (Single value : levels) {
+        const auto h = static_cast<Integer>(hue);
+        const Channels expected = LiteralChannels(h, saturation, value);
+        // No expected level is negative, so a channel that the call does not write stands out.
+        Channels got{-1, -1, -1};
+        HSVToRGB(h, saturation, value, got.r, got.g, got.b);
+        const bool same = std::fabs(got.r - expected.r) <= tolerance && std::fabs(got.g - expected.g) <= tolerance &&
+                          std::fabs(got.b - expected.b) <= tolerance;
+        // As above, messages stop after five and the count goes on.
+        if (!same && ++mismatches <= 5)
+          ADD_FAILURE() << "hue " << hue << " saturation " << saturation << " value " << value << " gives " << got.r
+                        << ", " << got.g << ", " << got.b << " instead of " << expected.r << ", " << expected.g << ", "
+                        << expected.b;
+      }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Colours, SurfaceColoursPutRedInTheLowByte) {
